Scanning a synced folder lists its directories in a way that lets the system update their access times, although the user has not opened them. On Linux, scans should leave the access times of the user's own folders alone, so that those times stay meaningful and repeated scans cause no needless disk writes. Folders owned by someone else must still be scanned.

The walk opens the root with `open` and every directory below it with `openat`, in both cases with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` below the root. Reading entries through such a descriptor counts as an access, so the kernel may move the directory's access time. With the common `relatime` mount option this happens when the access time is not newer than the last modification or change, or is more than a day old. The upload engine, the CLI and the `.mignore` tally all call `scan`, so these updates come from background work as well as from explicit commands.

Linux has `O_NOATIME` for this purpose, but it refuses the open with `EPERM` when the caller neither owns the directory nor is privileged. Simply adding the flag would therefore drop shared folders owned by another user from the results. I put the open in one helper, `openDirectory`, which tries with the flag and, on failure, opens again with the ordinary flags. Setting the flag afterwards with `fcntl` would also work, but it costs an extra system call for every directory, whereas the second open is needed only where the first one fails. I retry on any failure rather than checking for `EPERM`: a missing or unreadable directory normally just fails twice, and the caller still gets a negative descriptor.

The two call sites differ in one respect that has to survive: a root that is a symbolic link is followed, while nothing below it is. The helper therefore takes extra flags, and only the child call passes `O_NOFOLLOW`. The root path is absolute, so passing `AT_FDCWD` to `openat` gives the same lookup as `open`. An `#ifdef` keeps the file compiling where `O_NOATIME` is not defined, and the behaviour there is as before. Some network file systems may ignore the flag, which does no harm.

Take an owned directory last accessed on Monday and modified on Tuesday, on a `relatime` mount. A scan on Wednesday moves its access time to Wednesday today; with the flag it stays at Monday. For a readable directory owned by another user, the first open fails, the second succeeds, and its files are still found. A test can set an old access time with `utimensat` on the root and on a subdirectory, run `scan`, and expect both times unchanged and the same files listed. It should run on a local file system that honours the flag.

@@ -40,6 +40,19 @@
         {relativeDir.isEmpty() ? shown : relativeDir % u'/' % shown, problem, FileStamp::of(st)});
 }
 
+// Opens a directory for listing without moving its access time: a scan is not the user
+// looking at the folder, and the disk need not write that it happened. The system grants
+// this only for directories the user owns; any other is opened the ordinary way.
+int openDirectory(int parentFd, const char* path, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+#ifdef O_NOATIME // Linux only
+    const int fd = ::openat(parentFd, path, flags | O_NOATIME);
+    if (fd >= 0)
+        return fd;
+#endif
+    return ::openat(parentFd, path, flags);
+}
+
 // Takes ownership of `fd`. Each directory is read in one pass and entered as it is met.
 void walkDirectory(Walk& walk, int fd, const QString& relativeDir, const QBitArray& matches) {
     DIR* dir = ::fdopendir(fd);
@@ -79,7 +92,7 @@
                 noteUnsendable(walk, dirFd, name, relativeDir, *problem);
                 continue;
             }
-            const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openDirectory(dirFd, name, O_NOFOLLOW);
             if (child >= 0)
                 walkDirectory(walk, child, relativePath, below);
             continue;
@@ -109,7 +122,7 @@
     walk.unsendable = unsendable;
     walk.rootPath = QDir::cleanPath(QDir(root).absolutePath());
     // A root that is a symbolic link is followed; nothing below it is.
-    const int fd = ::open(QFile::encodeName(walk.rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(AT_FDCWD, QFile::encodeName(walk.rootPath).constData(), 0);
     if (fd < 0)
         return {};
     if (rules && !rules->rules().isEmpty())
